When memory runs out while a serial frame is being decoded, parse accepts a frame without a CRC as if it carried an empty payload, so a received report is silently lost. Such a frame should be refused with eBadLength, as a CRC-flagged frame already is.

decodeData returns an empty vector when it cannot allocate its output, and parse uses that result without question. If the frame has CrcBit set, the test against CrcLength happens to catch the empty vector and gives eBadLength. If the flag is clear, that test is skipped and no other size check follows the decoding, so the frame probably ends as eOk with no payload. The caller in the protocol code then has no way to tell a lost report from one that really is empty.

The unit count already determines how many bytes must come out, because decodeData drops the last byte unless count is a multiple of 8. I put that rule into one small helper, use it for the final resize, and let parse compare the decoded size with it. Testing for an empty vector with more than one unit would also work, but it would state the packing rule a second time in a less obvious form. A separate out-of-memory status would be clearer to read, but it needs a new enumerator in the header. Letting std::bad_alloc escape would confront callers with an exception they probably do not expect. eBadLength is what the CRC case gives today, so both kinds of frame now agree.

Take the frame 0x80, 0x02, 0x20, 0x40, which has two units and no CRC. Normally it decodes to the single byte 0x41; the helper also gives 1 for two units, so the frame is still accepted. If the allocation fails, the decoded size is 0. The present code lets that through as an empty payload, whereas the new comparison of 0 with 1 returns eBadLength.

Counts of 0 and 1 must stay valid: both have an expected length of 0, so an empty result is correct there even if the allocation for a single unit fails. Nine units must still give 7 bytes, since the lone last unit carries no payload. A test should pin the decoded sizes for counts around the multiples of 8. The failure itself needs a test that forces the allocation to fail, once with the CRC flag and once without it.

@@ -19,6 +19,12 @@
 // Unpacking of output byte j (k = j mod 7) from units i and i + 1.
 const uint8_t kFirstMask[7] = {0xFE, 0xFC, 0xF8, 0xF0, 0xE0, 0xC0, 0x80};
 const uint8_t kSecondMask[7] = {0x01, 0x03, 0x07, 0x0F, 0x1F, 0x3F, 0x7F};
+
+// Whole payload bytes held by `count` units: 7 * count / 8 rounded down, without the overflow of
+// the product. Example: 0 and 1 units give 0 bytes, 2 give 1, 8 and 9 give 7.
+size_t decodedLength(size_t count) {
+    return count - count / 8 - (count % 8 != 0 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -120,9 +126,9 @@
         out[j] = static_cast<uint8_t>(((units[i] << (k + 1)) & kFirstMask[k]) | ((next >> (6 - k)) & kSecondMask[k]));
         i += k == 6 ? 2 : 1;
     }
-    // Unless the count is a multiple of 8, the last byte was built from fill bits only. Example: 8
-    // units give 7 bytes, all of them kept.
-    out.resize(count % 8 == 0 ? j : j - 1);
+    // Unless the count is a multiple of 8, the last byte was built from fill bits only, and
+    // decodedLength leaves it out. parse takes any other size for a failed allocation.
+    out.resize(decodedLength(count));
     return out;
 }
 
@@ -143,6 +149,10 @@
     // The fill bits and the lone last unit of a count of 8q + 1 carry no
     // payload; the decoder leaves them out, whatever the pad put there.
     Bytes decoded = decodeData(unit, units);
+    // decodeData returns nothing when memory runs out. That must not pass for an empty payload, so
+    // the frame is refused, with or without a CRC.
+    if (decoded.size() != decodedLength(units))
+        return eBadLength;
     if ((frame[0] & CrcBit) != 0) {
         if (decoded.size() < CrcLength)
             return eBadLength;
